The progress line on a terminal is hard to read on long runs and gets messy on narrow terminals. The time left is a bare number of seconds, a line wider than the terminal wraps and piles up, and the last count shown usually falls short of the frames really done. If more frames arrive than the total announced, the time left goes negative. I want readable durations, the percentage done, a line that stays on one row at the terminal's current width, and a closing line with the final count and elapsed time. Output that isn't a terminal must stay free of progress text.

Today `frameDone()` counts the frame, returns early when the output is not a terminal or when less than 250 ms have passed since `last_`, and otherwise prints one of two formats. With a known total it prints the count, the rate and the time left as `%.0f s left`. Without one it prints the count and the rate. The line starts with `\r` and ends with two spaces, and the destructor later adds only a newline.

The seconds are the first problem. With 20000 of 200000 frames done in 4000 s, the rate is 5 and the line says `36000 s left`, which nobody converts in their head. I want that to read `10 h 00 min left`. Below an hour, minutes and seconds are the useful pair, and below a minute plain seconds are enough. Three ranges therefore cover it, and I show no more than two units at a time.

Rounding has to come before the split into units. If I chose the range from the raw value, 59.7 s would count as under a minute and then print as `60 s`. Rounding to whole seconds with `std::llround` first gives 60, which lands in the minutes range and prints `1 min 00 s`. The hours range drops the seconds instead of rounding them into the minutes, which is precise enough for an estimate of that length.

The second problem is the width. `\r` returns to the start of the current row only. Take 100 of 400 frames in 20 s: the present text is `100 / 400 frames, 5.0 frames/s, 60 s left` plus two spaces, which is 43 characters. On a terminal 40 columns wide it wraps, the next `\r` goes to the second row, and each update leaves a stale row above it. The present code does not ask for the terminal's width at all.

I ask for it with `TIOCGWINSZ` at every update, so that a resized window is respected from the next update on. At most a few calls a second happen, because the 250 ms throttle stands in front of them. When the call fails or reports zero columns, I assume 80. I use one column less than the terminal has, since writing into the last column makes some terminals wrap.

For a line that is too long, cutting at the width would be simplest, but `12 min 05 s left` cut after `12` or `12 min 0` is misleading. I prefer to build the line from whole parts in the order it already has: count, rate, time. The first part without room ends the line. With the same 100 of 400 frames, the full new line is `100 / 400 frames (25 %), 5.0 frames/s, 1 min 00 s left`, 54 characters. At 40 columns only 39 are usable, so the first two parts stay, 37 characters, and the time is dropped.

The two trailing spaces also deserve attention. They erase leftovers only when the new text is at most two characters shorter than the previous one. With readable durations, bigger jumps become normal: going from `1 min 00 s left` to `59 s left` loses six characters. Padding the text with `%-*s` to the usable width clears the row regardless of what was there before, and it needs no memory of the previous length. An escape sequence that erases to the end of the row would do the same, but the present line gets by with `\r` and spaces, and I keep to that.

The third problem is the end of the run. The throttle drops most frames that finish shortly after an update, and the destructor does not catch up. At 5 frames per second, if frame 399 of 400 is printed, frame 400 comes 200 ms later and is skipped, so the terminal keeps `399 / 400 frames, 5.0 frames/s, 0 s left`. That looks as if a frame were lost. Letting `frameDone()` bypass the throttle when `done_` equals `total_` would help only when the total is known and correct.

So the destructor writes a last line itself, and there the elapsed time replaces the time left. For the same run ending at 80 s it reads `400 / 400 frames (100 %), 5.0 frames/s, 1 min 20 s in all`. A run that stops early gets the count it reached. The clock is read when the object is destroyed, so work between the last frame and that moment counts in the elapsed time and slightly lowers the closing rate. I accept that, because the phrase then describes the whole life of the line.

Writing text in a destructor brings one constraint. Destructors are `noexcept` by default, so a `std::string` allocation that fails there would end the process, and this one can run while another exception is unwinding. I therefore assemble the line in fixed `char` arrays with `snprintf` and `memcpy`. The line buffer holds 160 bytes, and the room is capped at one less than that, so a very wide terminal cannot push the text past its end.

The total can also be wrong. It probably comes from a count of packets made before decoding, and decoding may then produce a different number of frames. At 410 frames against a total of 400, with 5 frames per second, the present arithmetic prints `-2 s left`. Once `done` exceeds `total`, the total has no meaning, so I treat it as unknown and print `410 frames, 5.0 frames/s`. The percentage is rounded down, so 399 of 400 shows 99 and only a complete count shows 100. It is computed in 64 bits so that a long video cannot overflow the product.

The callers do not need to change. They construct a `ProgressLine` and call `frameDone()` per frame; motion estimation calls it in a loop after each block, so several counts can arrive at once, which the throttle already absorbs. The line's state still fits the existing members, because the width is asked for afresh and padding removes the need to remember a length. A run that ends before the first update still prints nothing, since `printed_` stays false and the destructor returns at once.

I consider keeping the formatting inside `frameDone()`, but the destructor needs the same count and rate text, and two copies would drift apart. A single function with a flag for the closing line keeps them identical. It sits in an unnamed namespace along with the width query and the duration text, because nothing outside this file has a use for them.

A test needs a pseudo-terminal on stderr with a chosen size. It should pin down that a 40-column terminal gets no line longer than 39 characters, that the closing line carries the true final count and ends in a newline, and that exceeding the total shows neither a percentage nor a time left. The durations 59.7 s, 3599 s and 3600 s are worth checking as `1 min 00 s`, `59 min 59 s` and `1 h 00 min`. With stderr sent to a file, the output of the class must stay empty.

@@ -7,17 +7,103 @@
  */
 #include "engine/FramePipeline.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/FileIdentity.h"
 #include "registration/RunFiles.h"
 #include "video/VideoInput.h"
 
+namespace {
+
+// The columns of the terminal on stderr, asked for at every line since a window can be resized;
+// 80 when it does not tell.
+int terminalColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "42 s", "12 min 05 s" or "3 h 07 min".
+void writeDuration(char (&text)[64], double seconds) {
+  // Rounded before it is split, so that 59.7 s reads "1 min 00 s" and not "60 s".
+  const long long whole = std::llround(seconds);
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+}
+
+// The text of one progress line, at most `width` characters. A part is taken whole or not at all,
+// and the first one without room ends the line: half a duration would mislead. The buffer is
+// fixed because a destructor writes a line too, where a failed allocation would end the process.
+class ProgressText {
+ public:
+  explicit ProgressText(int width)
+      : room_(std::min(static_cast<size_t>(width), sizeof text_ - 1)) {}
+
+  void add(const char* part) {
+    const size_t length = std::strlen(part);
+    if (full_ || length > room_ - length_) {
+      full_ = true;
+      return;
+    }
+    std::memcpy(text_ + length_, part, length + 1);
+    length_ += length;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[160] = {};
+  size_t room_;
+  size_t length_ = 0;
+  bool full_ = false;
+};
+
+// Replaces the terminal's current row by the state of the run: the time left while it lasts, the
+// time it took once it is over.
+void writeProgress(int done, int total, double seconds, bool over) {
+  // The last column stays free, since filling it makes some terminals wrap.
+  const int width = terminalColumns() - 1;
+  ProgressText line(width);
+  char part[96];
+  char duration[64];
+  // A total the count has passed was wrong, and says nothing of the share done or the time left.
+  const bool totalKnown = total > 0 && done <= total;
+  if (totalKnown)
+    std::snprintf(part, sizeof part, "%d / %d frames (%d %%)", done, total,
+                  static_cast<int>(std::int64_t{100} * done / total));
+  else
+    std::snprintf(part, sizeof part, "%d frames", done);
+  line.add(part);
+  const double rate = seconds > 0 ? done / seconds : 0;
+  std::snprintf(part, sizeof part, ", %.1f frames/s", rate);
+  line.add(part);
+  if (over) {
+    writeDuration(duration, seconds);
+    std::snprintf(part, sizeof part, ", %s in all", duration);
+    line.add(part);
+  } else if (totalKnown && rate > 0) {
+    // With 100 of 400 frames done in 20 s, the rate is 5 and 300 / 5 gives 1 min 00 s left.
+    writeDuration(duration, (total - done) / rate);
+    std::snprintf(part, sizeof part, ", %s left", duration);
+    line.add(part);
+  }
+  // The padding clears what a longer line before this one left on the row.
+  std::fprintf(stderr, "\r%-*s", width, line.text());
+}
+
+}  // namespace
+
 int processorCount() {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count < 1 ? 1 : static_cast<int>(std::min<long>(count, 256));
@@ -26,7 +112,11 @@
 ProgressLine::ProgressLine(int total) : total_(total), shown_(isatty(STDERR_FILENO)) {}
 
 ProgressLine::~ProgressLine() {
-  if (shown_ && printed_) std::fputc('\n', stderr);
+  if (!shown_ || !printed_) return;
+  // The throttle usually hides the last frames, so the final count is written here.
+  const auto now = std::chrono::steady_clock::now();
+  writeProgress(done_, total_, std::chrono::duration<double>(now - start_).count(), true);
+  std::fputc('\n', stderr);
 }
 
 void ProgressLine::frameDone() {
@@ -36,14 +126,7 @@
   // at the start time, so a run under 250 ms prints nothing and needs no closing newline.
   if (!shown_ || now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double rate = seconds > 0 ? done_ / seconds : 0;
-  // With 100 of 400 frames done in 20 s, the rate is 5 and 300 / 5 gives 60 s left.
-  if (total_ > 0 && rate > 0)
-    std::fprintf(stderr, "\r%d / %d frames, %.1f frames/s, %.0f s left  ", done_, total_, rate,
-                 (total_ - done_) / rate);
-  else
-    std::fprintf(stderr, "\r%d frames, %.1f frames/s  ", done_, rate);
+  writeProgress(done_, total_, std::chrono::duration<double>(now - start_).count(), false);
   printed_ = true;
 }
 
